In lean mode, chat requests cut each MCP tool's own description, but the descriptions inside its parameter schema go to the model at full length. A wordy server can therefore fill a small model's context. Lean chats should offer those parameter descriptions shortened too, with full lists unchanged.

In lean mode, chatToolset passes kLeanMCPDescBytes to mcpManager().tools, so the description of each MCP tool is cut to 220 bytes. That limit covers only the tool's own description. The loop after it moves every entry into out.tools as it is, and the parameters are the server's own input schema. A server that documents each parameter with a paragraph therefore sends all of that text to the small models that lean mode exists for.

The closest existing tool is stripDescs, which lean built-ins go through, but I don't want it for schemas that other people write. It drops "description" from any object that has a "type" member and no "properties" member. A properties map whose parameters are named type and description matches that rule, so it would lose a real parameter. Removing the text entirely also costs more here, because the model may know an external tool's arguments only from those descriptions. So I cut them with shortDesc at 120 bytes, which is less than the 160 that built-in tools get for a whole description. The walk shortens "description" only when its value is a string. A parameter called description has an object as its value, so the walk goes into it and the parameter stays.

Take a parameter description of 300 single-spaced ASCII characters with no full stop or semicolon. Today a lean request carries all 300 bytes; afterwards it carries the first 120 followed by "…". If the last full stop within those 120 bytes is the 90th byte, the text ends there instead. A description such as "Path of the file" comes out the same in both cases. shortDesc also collapses runs of white space, so a short description that spans several lines becomes one line.

The walk covers nested objects and arrays, so descriptions under items or oneOf are cut too. It doesn't tell schema from data, so a long description string inside an object used as a default value is cut as well; I accept that because it should be rare. Names, types, required lists and the order of members stay as they are, and the same schema always gives the same bytes, which the saved prompt prefix depends on. A test should offer one tool with a long nested description and a parameter named description, then check that the lean list shortens the text and keeps the parameter, while the full list carries the schema untouched.

@@ -30,6 +30,25 @@
 }
 
 Json arrayOf(Json items) { return Json{{"items", std::move(items)}, {"type", "array"}}; }
+
+// The limit for one description inside an MCP tool's parameters in lean lists.
+constexpr size_t kLeanMCPParamDescBytes = 120;
+
+// Cuts every description text inside `value`, at any depth, with shortDesc. Only texts count: a
+// parameter that is itself named "description" has an object there and is kept.
+void shortenParamDescs(Json& value, size_t limit) {
+  if (value.is_object()) {
+    for (auto& [key, child] : value.items()) {
+      if (key == "description" && child.is_string()) {
+        child = shortDesc(child.get_ref<const std::string&>(), limit);
+      } else {
+        shortenParamDescs(child, limit);
+      }
+    }
+  } else if (value.is_array()) {
+    for (Json& child : value) shortenParamDescs(child, limit);
+  }
+}
 
 // The site schema small models fill in reliably.
 Json leanSiteSchema() {
@@ -163,7 +182,10 @@
   // The longer limit applies to full lists; lean ones cut MCP descriptions to 220 bytes, more than
   // the 160 for built-ins.
   MCPToolOffer mcp = mcpManager().tools(nullptr, lean ? kLeanMCPDescBytes : kMCPDescBytes);
-  for (Json& entry : mcp.tools) out.tools.push_back(std::move(entry));
+  for (Json& entry : mcp.tools) {
+    if (lean) shortenParamDescs(entry["function"]["parameters"], kLeanMCPParamDescBytes);
+    out.tools.push_back(std::move(entry));
+  }
   out.refs = mcpToolRefs(mcp.refs);
   out.apps = connectedApps(out.refs);
   // Needs `names` and `out.apps` complete, so it has to stay after the loop and the MCP step.
